DxfBezierSegments takes any degree, but these tests only ever call it with degree 3, so a mistake that shows at another degree would go unnoticed. Extend the tests to degrees 1, 2, 4 and 5, with uneven, repeated and unclamped knots, checking that every segment lies on its B-spline. Pin the highest degree that makes a curve, and refuse degrees below 1, a degree not below the number of points, and knots that belong to another degree. Also check that points already in the output survive, both when a curve is made and when it is refused.

DxfBezierSegments is declared for a general degree: it promises degree + 1 control points for each span of non-zero length, appended to the output. The tests hold it to that promise for degree 3 alone. The degree is a literal 3 in the calls, BezierAt works on exactly four points, and the loop that collects the span ends starts at knot 3. Code that used 3 or 4 where it should use the degree would pass everything here.

The cubic check relies on a Python script that reads the knots, control points and sample points from a text file. That file carries no degree, so the script probably assumes cubics. I should not stretch that format from this file, because the script would have to change with it. The cubic cases therefore stay with scipy as they are, and the other degrees need a reference inside the test.

For that reference I choose de Boor's algorithm, written directly from the knots and control points for a given span. DxfBSplinePoints would be the obvious alternative, but it comes from the same header as the function under test, so the two may share a mistake. It also returns points without their parameters, and comparing those with a segment would need a distance search. De Boor gives the exact point at a chosen parameter in about ten lines.

BezierAt has to take the degree. Today it copies b[0] to b[3] into an array of four, so on a quadratic segment, which has three points, it would read the first point of the next segment or run past the end of the vector. With a vector of degree + 1 points and loops bounded by the degree, de Casteljau works for any degree. For degree 3 the loops run over the same indices as before, since r < 4 and r <= 3 are the same condition.

The second shared piece is the list of spans. The cubic test collects the distinct knot values of the domain and pairs neighbours. De Boor needs the index of the span as well, because the index selects the control points. So I list the indices i, from the degree up to the number of control points, where knot i is below knot i + 1. A span's ends are then knots i and i + 1.

That list can serve the cubic test too, and keeping two ways of finding spans in one file would be a pity. For the knots 0, 0, 0, 0, 1, 1, 2.5, 3, 3, 3, 3 with seven points, the present loop gives the ends 0, 1, 2.5 and 3. The indices are 3, 5 and 6, which stand for the same three intervals. The assertion changes from segments + 1 ends to segments spans, which is the same requirement, and the parameters sent to the script come from the same arithmetic on the same values.

A quadratic example shows what the new check compares. Take the knots 0, 0, 0, 1, 1, 2.5, 4, 4, 4 and six control points whose third, fourth and fifth are (4, 4, 1), (6, 0, 1) and (8, -2, 2). The spans start at indices 2, 4 and 5. The segment over 1 to 2.5 must have the points (4, 4, 1), (6, 0, 1) and (7, -1, 1.5), the last being the midpoint of the fourth and fifth control points.

Halfway along that segment, de Casteljau gives (5.75, 0.75, 1.125). De Boor at u = 1.75 first blends to (5, 2, 1) and (6.5, -0.5, 1.25), and halfway between those lies the same point. The present BezierAt would pull the next segment's first point into the calculation and give a different answer, so the comparison is impossible without generalising it.

The number of samples has to follow the degree. A polynomial of degree p is determined by p + 1 points, so nine fixed samples would stop being conclusive above degree 8. Sampling 2p + 1 values of t per span, both ends included, fixes the segment completely as a parametrised curve. De Boor uses the polynomial of the named span, so the end of a segment is compared correctly even where a repeated knot separates two pieces.

Division in de Boor needs a thought about repeated knots. The upper knot of each blend is at or after the span's end, and the lower one is at or before its start. Because only spans of non-zero length are evaluated, no denominator can be zero, even at a knot repeated degree + 1 times. The degree 1 case with a knot written twice, which makes two separate lines, exercises exactly that.

The header also says that points are appended. The cubic test gives each case a fresh vector, so an implementation that cleared its output first would pass. In the new test all cases share one output vector, and each case checks that the earlier points are intact and that the size grows by (degree + 1) times the number of segments.

The refusal test has the same blind spot. It starts from an empty vector and checks that it is still empty, which a function that clears its output on failure also satisfies. Starting from one known point and expecting that vector back is stricter: it catches both added and lost points. The table gains a degree column, with rows for degree 0, for -1, for degree 5 with five points, and for the nine knots of a cubic given with degree 2, which needs eight.

The upper limit deserves a test of its own, because the header puts it at 25. A spline with one clamped span is already a single Bezier segment, so its expected points are simply its control points and no evaluation is needed. Going through the degrees 1 to 26 checks each accepted degree with that identity, and 26 must be refused with nothing appended. Its knots and points fit each other, so the degree is the only reason to refuse it.

For tolerances I use 1e-9 absolute in the new comparisons. The coordinates stay small, at most 25, and the knots are near 0, so rounding should stay well below that bound. The cubic cases keep their bound relative to the script's size value. The only production code this touches is DxfBezierSegments, and the tests ask of it only what its header already states.

@@ -2,8 +2,10 @@
 // curve, lie on the B-spline that scipy evaluates from the same knots and control points
 // (dxf_spline_check.py), for knots that repeat, that already make segments, that are uneven, not clamped or
 // far from 0; values that make no curve give none. And the knots that make a spline's control points its
-// chain of Bezier segments.
-
+// chain of Bezier segments. Segments of other degrees are held against the B-spline as de Boor's algorithm
+// evaluates it here.
+
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -17,11 +19,11 @@
 
 using namespace dxf_test;
 
-// The point of the cubic Bezier curve of four points at t (de Casteljau).
-DxfBSplinePoint BezierAt(const DxfBSplinePoint* b, double t) {
-    std::array<DxfBSplinePoint, 4> d{b[0], b[1], b[2], b[3]};
-    for (size_t r = 1; r < 4; ++r)
-        for (size_t j = 0; j + r < 4; ++j)
+// The point of the Bezier curve of degree + 1 points at t (de Casteljau).
+DxfBSplinePoint BezierAt(const DxfBSplinePoint* b, size_t degree, double t) {
+    std::vector<DxfBSplinePoint> d(b, b + degree + 1);
+    for (size_t r = 1; r <= degree; ++r)
+        for (size_t j = 0; j + r <= degree; ++j)
             for (size_t c = 0; c < 3; ++c)
                 d[j][c] = (1 - t) * d[j][c] + t * d[j + 1][c];
     return d[0];
@@ -32,7 +34,32 @@
     std::vector<double> knots;
     std::vector<DxfBSplinePoint> controls;
     size_t segments;
+    int degree = 3;
 };
+
+// The spans of non-zero length in the domain of a case, in order: i for the span from knot i to knot i + 1.
+std::vector<size_t> Spans(const Case& c) {
+    std::vector<size_t> spans;
+    for (size_t i = static_cast<size_t>(c.degree); i < c.controls.size(); ++i)
+        if (c.knots[i] < c.knots[i + 1])
+            spans.push_back(i);
+    return spans;
+}
+
+// The point at u of the B-spline of a case, by the polynomial of the given span (de Boor).
+DxfBSplinePoint BSplineAt(const Case& c, size_t span, double u) {
+    const size_t degree = static_cast<size_t>(c.degree);
+    const DxfBSplinePoint* first = c.controls.data() + (span - degree);
+    std::vector<DxfBSplinePoint> d(first, first + degree + 1);
+    for (size_t r = 1; r <= degree; ++r)
+        for (size_t j = degree; j >= r; --j) {
+            const double low = c.knots[span - degree + j];
+            const double a = (u - low) / (c.knots[span + 1 + j - r] - low);
+            for (size_t k = 0; k < 3; ++k)
+                d[j][k] = (1 - a) * d[j - 1][k] + a * d[j][k];
+        }
+    return d[degree];
+}
 
 class DxfBezierFormTest : public HostTest {};
 
@@ -70,18 +97,16 @@
             file += "CTRL\t" + NumberText(p[0]) + "\t" + NumberText(p[1]) + "\t" + NumberText(p[2]) + "\n";
         // The segments span the domain's knots of different values in order; each is checked on its own span
         // (the end of the last one included), where the curve is one polynomial.
-        std::vector<double> ends;
-        for (size_t i = 3; i + 3 < c.knots.size(); ++i)
-            if (ends.empty() || c.knots[i] > ends.back())
-                ends.push_back(c.knots[i]);
-        ASSERT_EQ(ends.size(), c.segments + 1);
+        const std::vector<size_t> spans = Spans(c);
+        ASSERT_EQ(spans.size(), c.segments);
         for (size_t s = 0; s < c.segments; ++s)
             for (int k = 0; k <= 8; ++k) {
                 if (k == 8 && s + 1 < c.segments)
                     continue;
                 const double t = k / 8.0;
-                const DxfBSplinePoint p = BezierAt(&segments[4 * s], t);
-                file += "AT\t" + NumberText(ends[s] + t * (ends[s + 1] - ends[s])) + "\t" + NumberText(p[0]) + "\t" + NumberText(p[1]) +
+                const double from = c.knots[spans[s]], to = c.knots[spans[s] + 1];
+                const DxfBSplinePoint p = BezierAt(&segments[4 * s], 3, t);
+                file += "AT\t" + NumberText(from + t * (to - from)) + "\t" + NumberText(p[0]) + "\t" + NumberText(p[1]) +
                         "\t" + NumberText(p[2]) + "\n";
             }
     }
@@ -95,24 +120,83 @@
     }
 }
 
+// Degrees other than 3, each segment compared at more points than its degree needs to be fixed by them. The
+// cases share one output: the segments of each come after those of the cases before it.
+TEST_F(DxfBezierFormTest, SegmentsOfOtherDegreesLieOnTheBSpline) {
+    const std::vector<DxfBSplinePoint> nine = {{0, 0, 0}, {1, 3, 0},  {4, 4, 1},  {6, 0, 1}, {8, -2, 2},
+                                               {9, 2, 2}, {12, 1, 3}, {13, 4, 3}, {15, 2, 4}};
+    const auto first = [&](size_t n) { return std::vector<DxfBSplinePoint>(nine.data(), nine.data() + n); };
+    const Case cases[] = {
+        {"degree 1, uneven", {0, 0, 1, 4, 4}, first(3), 2, 1},
+        {"degree 1, a knot twice: two lines apart", {0, 0, 1, 1, 2, 2}, first(4), 2, 1},
+        {"degree 2, a knot twice", {0, 0, 0, 1, 1, 2.5, 4, 4, 4}, first(6), 3, 2},
+        {"degree 2, not clamped", {0, 0.5, 2, 3, 3.2, 5, 6.5, 7}, first(5), 3, 2},
+        {"degree 4, uneven", {0, 0, 0, 0, 0, 0.5, 3, 4, 4, 4, 4, 4}, first(7), 3, 4},
+        {"degree 5, not clamped, a knot three times", {0, 1, 2, 3, 4, 5, 6, 6, 6, 8, 9, 10, 11, 12, 13}, nine, 2, 5},
+    };
+    std::vector<DxfBSplinePoint> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t degree = static_cast<size_t>(c.degree);
+        const std::vector<size_t> spans = Spans(c);
+        ASSERT_EQ(spans.size(), c.segments);
+        const std::vector<DxfBSplinePoint> before = out;
+        ASSERT_TRUE(DxfBezierSegments(c.degree, c.knots, c.controls, out));
+        ASSERT_EQ(out.size(), before.size() + (degree + 1) * c.segments);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin())) << "earlier points changed";
+        for (size_t s = 0; s < c.segments; ++s)
+            for (size_t k = 0; k <= 2 * degree; ++k) {
+                const double t = static_cast<double>(k) / (2.0 * c.degree);
+                const double from = c.knots[spans[s]], to = c.knots[spans[s] + 1];
+                const DxfBSplinePoint p = BezierAt(&out[before.size() + (degree + 1) * s], degree, t);
+                const DxfBSplinePoint q = BSplineAt(c, spans[s], from + t * (to - from));
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(p[i], q[i], 1e-9) << "segment " << s << ", t " << t;
+            }
+    }
+}
+
 TEST_F(DxfBezierFormTest, ValuesThatMakeNoCurveGiveNone) {
     const std::vector<DxfBSplinePoint> five = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
     const struct {
         const char* what;
+        int degree;
         std::vector<double> knots;
     } cases[] = {
-        {"knots going down", {0, 0, 0, 0, 2, 1, 1, 1, 1}},
-        {"a knot too few", {0, 0, 0, 0, 1, 2, 2, 2}},
-        {"no span", {0, 0, 0, 1, 1, 1, 1, 1, 2}},
-        {"no knots", {}},
-    };
+        {"knots going down", 3, {0, 0, 0, 0, 2, 1, 1, 1, 1}},
+        {"a knot too few", 3, {0, 0, 0, 0, 1, 2, 2, 2}},
+        {"no span", 3, {0, 0, 0, 1, 1, 1, 1, 1, 2}},
+        {"no knots", 3, {}},
+        {"degree 0", 0, {0, 1, 2, 3, 4, 5}},
+        {"a negative degree", -1, {0, 1, 2, 3, 4}},
+        {"a degree not below the number of points", 5, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+        {"the knots of a cubic for degree 2", 2, {0, 0, 0, 0, 1, 2, 2, 2, 2}},
+    };
+    const std::vector<DxfBSplinePoint> kept(1, DxfBSplinePoint{7, 8, 9});
     for (const auto& c : cases) {
-        std::vector<DxfBSplinePoint> out;
-        EXPECT_FALSE(DxfBezierSegments(3, c.knots, five, out)) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        std::vector<DxfBSplinePoint> out = kept;
+        EXPECT_FALSE(DxfBezierSegments(c.degree, c.knots, five, out)) << c.what;
+        EXPECT_EQ(out, kept) << c.what;
     }
     std::vector<DxfBSplinePoint> out;
     EXPECT_FALSE(DxfBezierSegments(3, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 1, 0}}, out)) << "fewer points than 4";
+}
+
+// One clamped span is its own Bezier segment at every degree that makes a curve; 25 is the highest.
+TEST_F(DxfBezierFormTest, DegreesUpTo25MakeACurve) {
+    for (int degree = 1; degree <= 26; ++degree) {
+        SCOPED_TRACE(degree);
+        std::vector<DxfBSplinePoint> controls, out;
+        for (int i = 0; i <= degree; ++i)
+            controls.push_back({1.0 * i, 1.0 * (i % 3), 1.0 * (i % 2)});
+        std::vector<double> knots(controls.size(), 0.0);
+        knots.insert(knots.end(), controls.size(), 1.0);
+        ASSERT_EQ(DxfBezierSegments(degree, knots, controls, out), degree <= 25);
+        ASSERT_EQ(out.size(), degree <= 25 ? controls.size() : 0);
+        for (size_t i = 0; i < out.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[i][k], controls[i][k], 1e-9) << "point " << i;
+    }
 }
 
 // A spline's control points are its chain of Bezier segments only when its knots say so: clamped ends and
